The window opens at the same fixed size on every start, whatever size the user gave it last time. People who work maximized, or in a larger window, have to set it up again each time.

We want the window to come back with the size it had when it was closed, and maximized if it was maximized. A remembered size must still be usable when a smaller monitor is connected, and a missing or damaged record should give today's initial size. Runs under test automation should keep opening at the initial size and leave no record behind.

The cause is a single call in create_web_view. It passes config::kInitialWidth and config::kInitialHeight to gtk_window_set_default_size, and nothing around that call consults an earlier run. The "destroy" signal is connected only to gtk_main_quit there, so the size the user chose is gone once the window closes. For an editor that people tend to run large, that means the same manual step on every start.

The feature needs three parts: a record on disk, something that follows the window while it is open, and a restore step before the window is shown. The data folder is a good home for the record. create_web_view already computes data_dir and creates it with mode 0700, so the file needs no folder handling of its own. I store it there as window-placement.ini and update the comment that says what the folder is for.

GKeyFile suits the format. GLib is already in use here, the record is three plain values, and the getters return zero or FALSE for a key that is missing or malformed. That lets read_placement treat a damaged file simply. If the file does not load, it returns the defaults. If width or height is not positive, both fall back to the initial size, because half a size is not worth keeping.

Reading the size at closing time looks simpler, but I do not trust it. By the time "destroy" fires, GTK has probably hidden the window already, so its size and state may no longer describe what the user saw. I therefore keep a PlacementTracker that is updated while the window is alive, and the "destroy" handler only writes out what the tracker holds.

The tracker must not confuse a maximized size with the size the user chose. If it stored the maximized dimensions, the window would reopen maximized, but leaving the maximized state would give a window just as large. So on_window_state notes whether the window is maximized, fullscreen or tiled, and on_window_size_allocate records a size only when it is none of these. The maximized flag is kept separately, and fullscreen is deliberately not restored, since the page may have asked for it only for a moment.

A window that opens maximized needs one more precaution. Allocations can arrive before the first state event, and they could already carry the large size. The tracker therefore starts with freely_sized set to the opposite of the restored maximized flag, so in that case no size is recorded until a state event says the window is free. When the user maximizes by hand, I rely on the state event coming before the new allocation. That is probably the usual order, but it should be checked on both X11 and Wayland.

The tracker could live in AppWindow, next to window_. However, the handlers need nothing from that object, and the window belongs to GTK, so it makes sense for the state to follow the window. I attach it with g_object_set_data_full, which frees it when the window is finalized. That happens after "destroy" has been emitted, so the pointer is still valid in the last handler. The class declaration also stays as it is.

Restoring blindly would be a mistake when the monitors have changed. Someone may close the editor on a large external screen and open it again on a laptop. widest_work_area takes the largest width and the largest height over the connected monitors, and fitted limits each stored dimension to that. I take the two maxima separately, because picking one biggest monitor could shorten a window that fits a tall portrait screen.

The minimum size has the last word. The geometry hints set just below already hold the window to kMinimumWidth and kMinimumHeight, so a stored value below them would not be honoured anyway. I apply std::min first and std::max second rather than using std::clamp, whose result is undefined when the lower bound exceeds the upper one. That can happen on a very small screen.

Take a window closed at 1800 by 1000, with the configured initial size of 1400 by 900. With the present lines, the next start opens at 1400 by 900. With the new ones, the record holds width 1800, height 1000 and maximized false, and the next start asks for 1800 by 1000 as long as the monitors allow it.

Now take the same record when the only monitor offers a work area of 1280 by 680, with a configured minimum of 1024 by 700. The width becomes 1280. The height is first cut to 680 and then raised to 700, because the minimum wins. If the file says width=abc, the getter returns 0, so both dimensions return to 1400 and 900, while a valid maximized value in the same file still counts.

Automation has to stay out of this. End-to-end tests that drive the real window probably depend on a known viewport, and a size left over from an earlier run would make them depend on their order. So both reading and tracking happen only when context_.automation is false and there is a data folder. Otherwise the default-constructed WindowPlacement supplies the same two constants as before, and no file is written.

I leave the position alone. Wayland does not let a client place its own toplevel, so a stored position would work on some desktops and be ignored on others, and window managers already make a reasonable choice. A failed write should not disturb closing either, so on_window_destroy only issues a warning. It is connected before gtk_main_quit, although the order matters little, since gtk_main_quit only asks the loop to end after the current emission.

A test should pin down the round trip with automation off. Resize and close, then expect the same size on the next start, and do the same for a maximized window, including the smaller size it returns to when unmaximized. It should also cover an unreadable record, a record with only one dimension, and a size larger than the available work area. Finally, a run under automation should open at the initial size even when a record exists, and should leave that record unchanged.

@@ -4,7 +4,8 @@
  * scheme are served either as file transfers or from the built-in resources. The callbacks are
  * static functions that get the window object back through their user-data pointer. Navigation is
  * limited to the application's own pages, and closing the view destroys the window, which ends the
- * main loop.
+ * main loop. Outside test automation, the window's size and maximized state are written to the data
+ * folder when it closes and are used again the next time it opens.
  */
 #include "app/app_window.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -51,6 +55,113 @@
   return uri != nullptr && std::string_view(uri).substr(0, kOrigin.size()) == kOrigin;
 }
 
+// The record of the window's size, a key file in the application's data folder.
+constexpr const char* kPlacementFile = "window-placement.ini";
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// How the window opens. The size is the one it has when it is not maximized.
+struct WindowPlacement {
+  int width = config::kInitialWidth;
+  int height = config::kInitialHeight;
+  bool maximized = false;
+};
+
+// Follows the window while it is open, because its size and state can no longer be relied on once
+// it is being destroyed.
+struct PlacementTracker {
+  WindowPlacement placement;
+  std::filesystem::path file;
+  bool freely_sized;  // neither maximized, fullscreen nor tiled
+};
+
+// The largest width and the largest height among the connected monitors, without their panels. The
+// two are taken separately, so that a size that fits any one monitor is not reduced. Both are 0
+// when no monitor is known.
+GdkRectangle widest_work_area() {
+  GdkRectangle widest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest.width = std::max(widest.width, area.width);
+    widest.height = std::max(widest.height, area.height);
+  }
+  return widest;
+}
+
+// The minimum wins over the available space, as it does in the window's geometry hints. That rules
+// out std::clamp, which requires the bounds to be in order.
+int fitted(int stored, int minimum, int available) {
+  const int limited = available > 0 ? std::min(stored, available) : stored;
+  return std::max(limited, minimum);
+}
+
+// A file that is missing or cannot be parsed gives the initial placement.
+WindowPlacement read_placement(const std::filesystem::path& file) {
+  WindowPlacement placement;
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  if (!g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed value reads as 0 or FALSE. The size is used only as a whole.
+  const int width = g_key_file_get_integer(keys, kPlacementGroup, kWidthKey, nullptr);
+  const int height = g_key_file_get_integer(keys, kPlacementGroup, kHeightKey, nullptr);
+  if (width > 0 && height > 0) {
+    // The monitor the size was chosen on may be gone by now.
+    const GdkRectangle available = widest_work_area();
+    placement.width = fitted(width, config::kMinimumWidth, available.width);
+    placement.height = fitted(height, config::kMinimumHeight, available.height);
+  }
+  placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, kMaximizedKey, nullptr) != FALSE;
+  return placement;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  const int state = event->new_window_state;
+  tracker->placement.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  tracker->freely_sized =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  // FALSE lets GTK's own handling of the event go on.
+  return FALSE;
+}
+
+void on_window_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* tracker = static_cast<PlacementTracker*>(data);
+  // A size imposed by the window manager is not the one to return to.
+  if (!tracker->freely_sized) return;
+  // Unlike the allocation, this size leaves out client-side decorations, which is what
+  // gtk_window_set_default_size expects.
+  gtk_window_get_size(GTK_WINDOW(window), &tracker->placement.width, &tracker->placement.height);
+}
+
+void on_window_destroy(GtkWidget*, gpointer data) {
+  const auto* tracker = static_cast<const PlacementTracker*>(data);
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, kWidthKey, tracker->placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, kHeightKey, tracker->placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, kMaximizedKey, tracker->placement.maximized ? TRUE : FALSE);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(keys, tracker->file.c_str(), &error)) {
+    g_warning("Cannot save the window placement: %s", error->message);
+  }
+}
+
+// Writes the window's placement to `file` when the window is destroyed. The tracker belongs to the
+// window and is freed with it, after the "destroy" signal.
+void track_placement(GtkWidget* window, const WindowPlacement& placement, std::filesystem::path file) {
+  // A window that opens maximized may be allocated its large size before the first state event, so
+  // no size is recorded until an event says that it is free.
+  auto* tracker = new PlacementTracker{placement, std::move(file), !placement.maximized};
+  g_object_set_data_full(G_OBJECT(window), "quillora-placement", tracker,
+                         [](gpointer data) { delete static_cast<PlacementTracker*>(data); });
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), tracker);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), tracker);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. The later
@@ -78,7 +189,7 @@
 
 void AppWindow::create_web_view() {
   // The web view's storage lives in the application's per-user folders; creating the data folder
-  // here also gives the autosave its home.
+  // here also gives the autosave and the record of the window's size their home.
   const auto data_dir = user_dirs::data_dir(config::kIdentifier);
   const auto cache_dir = user_dirs::cache_dir(config::kIdentifier);
   // Mode 0700 keeps the folders to the current user. Without a known folder, nothing is created
@@ -144,14 +255,25 @@
 
   gtk_window_set_title(GTK_WINDOW(window_), config::kWindowTitle);
   gtk_window_set_role(GTK_WINDOW(window_), config::kWindowLabel);
-  gtk_window_set_default_size(GTK_WINDOW(window_), config::kInitialWidth, config::kInitialHeight);
+  // Under automation the window always opens at the initial size and leaves no record, so that one
+  // test run cannot influence the next.
+  WindowPlacement placement;
+  if (data_dir && !context_.automation) {
+    const std::filesystem::path placement_file = *data_dir / kPlacementFile;
+    placement = read_placement(placement_file);
+    track_placement(window_, placement, placement_file);
+  }
+  // The default size is also the one a maximized window returns to.
+  gtk_window_set_default_size(GTK_WINDOW(window_), placement.width, placement.height);
+  if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window_));
   GdkGeometry hints{};
   hints.min_width = config::kMinimumWidth;
   hints.min_height = config::kMinimumHeight;
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_widget_set_size_request(GTK_WIDGET(view_), config::kMinimumWidth, config::kMinimumHeight);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  // Ends the gtk_main() call in run(), after which the program leaves normally.
+  // Ends the gtk_main() call in run(), after which the program leaves normally. When the placement
+  // is tracked, its handler was connected to this signal first and has already written the record.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
@@ -251,7 +373,8 @@
 }
 
 void AppWindow::on_view_close(WebKitWebView*, gpointer self) {
-  // Destroying the window fires its "destroy" signal, which stops the main loop.
+  // Destroying the window fires its "destroy" signal, which saves the tracked placement, if any, and
+  // stops the main loop.
   gtk_widget_destroy(static_cast<AppWindow*>(self)->window_);
 }
 
